The host program can end with a call of another thread still waiting in the gateway only when a worker thread calls exit or quick_exit. The commoner end, main returning during such a call, has no ending argument. The component promises to refuse calls at once when main returns, even before its own exit handler runs, and to let a running call finish. Please add an ending, return-in-call, that lets us observe both promises, with calls from the main thread and from another thread at that early moment. The usage text should name it, and the existing endings should behave as they do now.

The program takes the way the process ends as its second argument. A call in flight at the end is set up only inside EndWithExitOnWorker, which starts the threads, waits until the gateway holds a call, and then has a worker thread call std::exit or std::quick_exit. The setup and the end are one function, so no other end can use the held call.

That leaves out an end the component treats differently. Its interface says that calls fail with 91 at once when main returns or exit is called on the main thread, where the library started up on that thread. For exit on another thread, refusal begins only as the component's own exit handler runs. The worker endings therefore exercise the second rule, and with a call in flight nothing here exercises the first.

Today, passing return-in-call matches none of the accepted names. The condition in main sees an ending that is not return, not one of the two worker endings and not pthread-exit, so the program prints its usage to stderr and returns 2. With the new lines the same argument passes the check, a call is held in the gateway, and main reaches its own return 0 while that call still waits.

I want the moment of the first refusal to be visible, and the order of exit handlers gives me that. Handlers run in reverse order of registration. The component registers its own at its first call, so a host handler registered after that call runs before it. If the component answered calls until its own handler ran, a call from this later host handler would still succeed. When main returns, the interface says it must fail with 91.

That is why CallsBeforeComponentHandler is registered near the end of main, once the component has been called, while CallsOnceExitHasBegun is registered near the start, as for exit-on-worker. Reusing only CallsOnceExitHasBegun would be shorter, but it runs after the component's own handler. It would print a refusal whether the component refused at once or only from that handler on, so it could not tell the two rules apart.

The new handler calls twice, for a reason. On the main thread, the thread's own state has already ended by the time exit handlers run, and the interface gives that as a separate cause for 91. A refusal there could come from the thread alone. A fresh thread has no ended state of its own, so its refusal can only mean that the component counts the process as ending. The handler joins that thread before it returns, so the two calls never use host.logic at the same time and the output order stays fixed.

To share the held call I split the existing function. HoldCall creates the shared object, opens the gateway, starts the holding thread and the thread that waits for exit to begin, and returns once the gateway holds the call. EndWithExitOnWorker keeps only the thread that calls std::exit or std::quick_exit. The worker endings run HoldCall and then that function, which is the same sequence as before, so what they print should not change.

Returning from HoldCall is safe for the threads it leaves running. The shared object is allocated with new and never destroyed, and the detached threads reach it through a pointer at namespace scope rather than through the function's locals. The thread that needs the database path should hold its own copy, as it already must when it outlives its creator. I also rename ExitOnWorker and exit_on_worker to EndInCall and end_in_call, because the old names would be wrong once main's return uses the same object.

The order at exit follows from the registrations. CallsBeforeComponentHandler runs first, while the held call still waits, and the component's handler comes next. CallsOnceExitHasBegun then signals that exit has begun, waits for the third thread's calls, lets the held call go on and waits for it to end. Because the held call is released only there, its output cannot mix with that of the earlier handler. If the early calls were wrongly answered, they would print as returned rather than deadlock, provided the read they make needs nothing the held call has locked, which is probably the case for a read.

One point still has to be checked by running it. In this ending the gateway is opened on the main thread and then used by the held call after the main thread's own state has ended. The interface says that a running call runs to its end, and this gateway belongs to the host rather than to the connections the component keeps for a thread, so it should keep working. If it did not, the new ending would have found a real defect.

The usage message on stderr and the usage line in the opening comment both list the accepted names, so both gain return-in-call, and the list of endings describes it. The argument count rules stay as they are: one argument still means return, and an unknown name still gives the usage text and status 2.

A test that runs this ending should pin down the order as well as the numbers. After the members line, it should expect the lines beginning with "early handler, " and then those beginning with "early handler's thread, ", with the named and the early bound call each failing with 91. The lines of the other thread come next, also with 91, and then the held call, which should be reported as returned. Whatever compares this program's output probably needs a run of its own for the new argument, since the program prints its answers and does not judge them.

@@ -11,12 +11,18 @@
 //                   waiting call go on.
 //   quick-exit-on-worker  the same with quick_exit and at_quick_exit (no
 //                   object of static storage duration ends).
+//   return-in-call  main returns while a call of another thread waits in
+//                   the host's gateway. A handler the host registered after
+//                   the component's first call, which runs before the
+//                   component's own, calls on the main thread and on a new
+//                   one; the handler of exit-on-worker then does the same
+//                   as there.
 //   pthread-exit    the main thread ends itself (pthread_exit) while
 //                   another thread goes on calling; the process ends with
 //                   that thread.
 // It prints the answer of each call, one line each: "call: number
 // description", or "call: returned" for a call that did not fail.
-//   rovenna_call_after_main_program DATABASE [return|exit-on-worker|quick-exit-on-worker|pthread-exit]
+//   rovenna_call_after_main_program DATABASE [return|exit-on-worker|quick-exit-on-worker|return-in-call|pthread-exit]
 #include <pthread.h>
 
 #include <atomic>
@@ -127,53 +133,68 @@
   Signal go_on;
 };
 
-struct ExitOnWorker {
+// What the threads share where the process ends during a call.
+struct EndInCall {
   std::shared_ptr<HoldingGateway> gateway;
   Signal exit_begun;
   Signal called;
   Signal held_call_ended;
 };
-ExitOnWorker* exit_on_worker = nullptr;
+EndInCall* end_in_call = nullptr;
 
 // Registered before the component made anything: it runs after the
 // component's own objects of static storage duration would have ended.
 void CallsOnceExitHasBegun() {
-  exit_on_worker->exit_begun.Give();
-  exit_on_worker->called.Await();
-  exit_on_worker->gateway->go_on.Give();
-  exit_on_worker->held_call_ended.Await();
-}
-
-// A call of another thread in flight as a thread calls exit (or
-// quick_exit), and a call of a third thread once it has begun.
-void EndWithExitOnWorker(const std::string& database, bool quick) {
+  end_in_call->exit_begun.Give();
+  end_in_call->called.Await();
+  end_in_call->gateway->go_on.Give();
+  end_in_call->held_call_ended.Await();
+}
+
+// Registered after the component's first call: it runs before the
+// component's own handler, while the held call still waits. The main
+// thread's own state has ended by then; that of the new thread has not, so
+// its calls show whether the component refuses every thread already.
+void CallsBeforeComponentHandler() {
+  CallsOfThread("early handler, ", host.logic);
+  std::thread([] { CallsOfThread("early handler's thread, ", host.logic); }).join();
+}
+
+// Puts a call of another thread in flight, to be held until exit (or
+// quick_exit) has begun, and has a third thread ready to call by then.
+// Returns once the call is held.
+void HoldCall(const std::string& database) {
   // Never destroyed: the handler reads it as the process ends.
-  ExitOnWorker& ending = *new ExitOnWorker;
-  exit_on_worker = &ending;
+  EndInCall& ending = *new EndInCall;
+  end_in_call = &ending;
   std::string server, name = database, user, password, vardo, vardo_connection, ini_file;
   ending.gateway = std::make_shared<HoldingGateway>(rovenna::CreateDefaultGateway());
   ending.gateway->OpenConnection(server, name, user, password, vardo, vardo_connection, ini_file);
   std::thread([] {
     rovenna::BusinessLogic logic;
     logic.SetLocalConnect(Dictionary::New(
-        {{"连接类型", Value("2")}, {"数据库对象", Value(rovenna::GatewayRef(exit_on_worker->gateway))}}));
-    exit_on_worker->gateway->armed = true;
+        {{"连接类型", Value("2")}, {"数据库对象", Value(rovenna::GatewayRef(end_in_call->gateway))}}));
+    end_in_call->gateway->armed = true;
     // The modes of the day, which it reads through GetRunModeOn in turn.
     Print("held GetAllMode", [&] {
       rovenna::CollectionRef modes = rovenna::Collection::New();
       logic.GetAllMode(Dictionary::New({{"开始时间", Value(kNow)}}), modes);
       std::printf("held GetAllMode gave %d records\n", modes->Count());
     });
-    exit_on_worker->held_call_ended.Give();
+    end_in_call->held_call_ended.Give();
   }).detach();
   std::thread([database] {
     rovenna::BusinessLogic logic;
     logic.SetLocalConnect(Dictionary::New({{"连接类型", Value("1")}, {"LinkDataName", Value(database)}}));
-    exit_on_worker->exit_begun.Await();
+    end_in_call->exit_begun.Await();
     CallsOfThread("other thread, ", logic);
-    exit_on_worker->called.Give();
+    end_in_call->called.Give();
   }).detach();
   ending.gateway->held.Await();
+}
+
+// A thread of the host calls exit (or quick_exit) while the call is held.
+void EndWithExitOnWorker(bool quick) {
   std::thread([quick] {
     if (quick) std::quick_exit(0);
     std::exit(0);
@@ -197,11 +218,15 @@
 int main(int argc, char** argv) {
   const std::string ending = argc == 3 ? argv[2] : "return";
   const bool ends_on_worker = ending == "exit-on-worker" || ending == "quick-exit-on-worker";
-  if ((argc != 2 && argc != 3) || (ending != "return" && !ends_on_worker && ending != "pthread-exit")) {
-    std::fprintf(stderr, "usage: %s DATABASE [return|exit-on-worker|quick-exit-on-worker|pthread-exit]\n", argv[0]);
+  const bool returns_in_call = ending == "return-in-call";
+  if ((argc != 2 && argc != 3) ||
+      (ending != "return" && !ends_on_worker && !returns_in_call && ending != "pthread-exit")) {
+    std::fprintf(stderr,
+                 "usage: %s DATABASE [return|exit-on-worker|quick-exit-on-worker|return-in-call|pthread-exit]\n",
+                 argv[0]);
     return 2;
   }
-  if (ending == "exit-on-worker") std::atexit(CallsOnceExitHasBegun);
+  if (ending == "exit-on-worker" || returns_in_call) std::atexit(CallsOnceExitHasBegun);
   if (ending == "quick-exit-on-worker") std::at_quick_exit(CallsOnceExitHasBegun);
   host.logic.SetLocalConnect(Dictionary::New({{"连接类型", Value("1")}, {"LinkDataName", Value(argv[1])}}));
   // A terminal's work on a thread of its own (the settings, the statements
@@ -212,7 +237,10 @@
   }).join();
   std::printf("members: %zu\n", rovenna::DescribeMembers().size());
   std::fflush(stdout);
-  if (ends_on_worker) EndWithExitOnWorker(argv[1], ending == "quick-exit-on-worker");
+  if (ends_on_worker || returns_in_call) HoldCall(argv[1]);
+  if (ends_on_worker) EndWithExitOnWorker(ending == "quick-exit-on-worker");
+  // Only now: the component's first call, made above, registered its own.
+  if (returns_in_call) std::atexit(CallsBeforeComponentHandler);
   if (ending == "pthread-exit") EndWithPthreadExit(argv[1]);
   return 0;
 }
